The stand-in's tests leave several promises in hostrt.h unchecked. Nothing calls Preference_Init, Preference_Exit, Log_SetProductInfo, Log_CfgInterface or HostType_OSIsHvk, and nothing passes a null dictionary, names a system log identity, empties the stderr range or reuses a removed output's handle. The library relies on these, so a stand-in that breaks one would go unnoticed. Please cover them, along with copied dictionary texts, backtrace counts when no frame is recorded, bytes past the given buffer size, more calls in forked children, and identifiers and product texts used across threads. Existing checks must stay.

The header hostrt.h is a contract: it says what the library relies on from any implementation of the host calls, and the stand-in has to honour it as much as the real runtime does. Several clauses of that contract describe unusual but legal calls, such as a null dictionary, an exit without set-up, or an empty stderr range. These are the calls where an implementation is most likely to be careless, and they are the ones I want tests for.

The system log test shows the kind of gap I mean. It sets the stderr range to 3 through 5, logs levels 0 to 7, and expects the echo to hold levels 3, 4 and 5. That proves a non-empty range works. The library, however, passes (0, -1) and relies on an empty range echoing nothing, and the present lines never narrow the range to that.

I extend that test instead of writing a separate one, because the state it builds is the interesting one: a range that was open and is then closed. After the level loop, the range becomes (0, -1) and one more line goes out at level 5. Under the present lines the system log ends with "7:level 7" and "closelog". Under the new lines "5:not echoed" stands between those two, while the expected stderr text stays at the same three lines. If an implementation ignored the empty range, level 5 would still be inside the old range and the line would show up on stderr.

The same test initialises the system log from an empty dictionary and expects "openlog ConfigStore 1 8", so the service name serves as the identity there. The header says that the identity comes from "log.syslogID". A new case sets that key to "cs-ident" and expects "openlog cs-ident 1 8", then "4:named" for a line at level 3, then "closelog". The priority 4 for level 3 agrees with the table that the existing test already pins.

Null dictionaries matter because Dictionary_Create may return null without memory and the library passes that null on unchecked. The contract says that null counts as empty. For the system log I can state the outcome exactly, so the new case runs both an empty and a null dictionary through the same expectation. For the file calls the header does not say outright what an empty dictionary gives, so I only require that null and empty give the same answer. Hard-coding a false result there would assert more than the contract promises.

Calls out of order deserve one case of their own. It makes an unbalanced Preference_Exit, two calls of Preference_Init, a Log_Exit and a line before any set-up, and passes null texts to Log_SetProductInfo. It then opens a file, logs, ends the service twice, and opens the same file again with "log.append" true. The file must hold "first" and "second" and nothing else, which shows both that the service survives the odd calls and that the second opening appends.

Log_SetProductInfo has no result and the header names no visible effect, so I do not invent one. The case with real texts passes the four getters straight into the call, as the library does, after the outputs are closed. What it establishes is only that the call is accepted at that moment.

An output's handle becomes invalid once Log_ReplaceOutput has removed it, yet the library passes its caller's handle unchecked. The header says that implementations should ignore an output they no longer have. The new case removes the same handle twice in a row and checks that the removed file stops at its first line while the main file gets all three. I repeat the removal without creating another output in between, because a new output could reuse the old address and the second removal would then be aimed at a live output.

The contract also demands that dictionaries copy keys and values. The new case writes over both buffers right after setting them, and only then makes the output. The path is overwritten with the same number of characters, so its storage stays where it is and a retained pointer would read the wrong name. It also passes the key through "%s", since keys are printf-style formats, and it frees the dictionary before the output is installed and written to.

For backtraces, the library reads the count and not the result, so the count must be right even when nothing is recorded. I start it at -1 and ask once for zero frames and once with 1000 frames skipped, which is far deeper than a test's stack goes. Both must leave 0, and the zero-frame request must also leave its slot alone. I do not check the returned bool, because the header gives it no precise meaning in these cases.

The existing size check on the formatted text has a blind spot. It fills the 1024-byte buffer with 'z' up to the last byte, formats into it with a limited size, and compares the result as a C string. That comparison stops at the first NUL. If the size is 30, a formatter that ends its text early but then writes into byte 40 passes today. The added check reads from part + size onwards and expects 993 untouched 'z' characters for that size, so such a write fails.

The forked child currently sets a dictionary value, logs a line and reads the product name before it exits. The contract lets it make any call at once, so I have it also store a product state, create an identifier and end the service. The ten-second alarm already turns a hang into a non-zero status, so no new reporting is needed. Log_Exit comes last, since the child's line has to be written first, and it closes only the child's own descriptors.

Two more cases use threads. Four threads create 64 identifiers each, and the union must hold 256. For product texts, one thread keeps storing one of two 64-character names while the test reads the name and yields before comparing it. The header promises that the text stays valid until the reader's next call into the host, so each read must equal one name or the other. I count the mismatches and check the total once, so that a failure gives one message instead of up to 2000.

HostType_OSIsHvk gets a small test that compares answers around set-up and exit, without assuming which answer is right. Everything here tests behaviour that the header already requires, so I expect it to pass with the stand-in as it is, though that still has to be confirmed by running it. I considered failing allocations throughout the logging calls as well, but that needs a finer failure hook than a flag for the next allocation, and it is better treated as separate work.

@@ -161,7 +161,21 @@
   EXPECT_EQ(Read("main.log"), main + all + "replaced\n");
 }
 
-// Syslog: every level at its priority, no newline; stderr: its range.
+// A removed output gets no more lines; removing it again changes nothing.
+TEST_F(StandinLogTest, RemovedOutputGetsNoLinesAndItsHandleIsIgnored) {
+  Open("main.log");
+  LogOutput* extra = Open("extra.log", 7);
+  Log(5, "both\n");
+  Log_ReplaceOutput(extra, nullptr, nullptr);
+  Log(5, "main only\n");
+  Log_ReplaceOutput(extra, nullptr, nullptr);  // no longer the service's
+  Log(5, "main still\n");
+  EXPECT_EQ(Read("extra.log"), "both\n");
+  EXPECT_EQ(Read("main.log"), "both\nmain only\nmain still\n");
+}
+
+// Syslog: every level at its priority, no newline; stderr: its range, and
+// nothing once the range is empty.
 TEST_F(StandinLogTest, SystemLogGetsEveryLevelAndStderrItsRangeUntilExit) {
   systemLog.clear();
   Dictionary* dict = Dictionary_Create();
@@ -170,6 +184,8 @@
   testing::internal::CaptureStderr();
   Log_SetStderrLevel(3, 5);
   for (int level = 0; level <= 7; ++level) Log(level, "level %d\n", level);
+  Log_SetStderrLevel(0, -1);  // as the library passes it
+  Log(5, "not echoed\n");
   Log_Exit();
   Log(5, "after exit");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -177,7 +193,70 @@
   EXPECT_EQ(systemLog, (std::vector<std::string>{
                            "openlog ConfigStore 1 8", "2:level 0", "3:level 1",
                            "3:level 2", "4:level 3", "5:level 4", "5:level 5",
-                           "6:level 6", "7:level 7", "closelog"}));
+                           "6:level 6", "7:level 7", "5:not echoed",
+                           "closelog"}));
+}
+
+// The identity is "log.syslogID" where the dictionary has one.
+TEST_F(StandinLogTest, SystemLogIdentityComesFromTheDictionary) {
+  systemLog.clear();
+  Dictionary* dict = Dictionary_Create();
+  Dict_SetString(dict, "cs-ident", "log.syslogID");
+  EXPECT_TRUE(Log_InitWithSyslogInt("ConfigStore", dict, Log_CfgInterface()));
+  Dictionary_Free(dict);
+  Log(3, "named\n");
+  Log_Exit();
+  EXPECT_EQ(systemLog, (std::vector<std::string>{"openlog cs-ident 1 8",
+                                                 "4:named", "closelog"}));
+}
+
+// What Dictionary_Create returns without memory is passed on unchecked.
+TEST_F(StandinLogTest, NullDictionaryCountsAsAnEmptyOne) {
+  Dict_SetString(nullptr, (dir_ + "/null.log").c_str(), "log.fileName");
+  Dict_SetBool(nullptr, true, "log.append");
+  Dict_SetLong(nullptr, 3, "log.logMinLevel");
+  LogCfgInterface* cfg = Log_CfgInterface();
+  Dictionary* empty = Dictionary_Create();
+  const bool opened = Log_InitWithFileInt("ConfigStore", empty, cfg, 0);
+  EXPECT_EQ(Log_InitWithFileInt("ConfigStore", nullptr, cfg, 0), opened);
+  const bool made =
+      Log_NewFileOutput("ConfigStore", "file", empty, cfg) != nullptr;
+  EXPECT_EQ(Log_NewFileOutput("ConfigStore", "file", nullptr, cfg) != nullptr,
+            made);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/null.log"));
+  for (Dictionary* dict : {empty, static_cast<Dictionary*>(nullptr)}) {
+    Log_Exit();
+    systemLog.clear();
+    EXPECT_TRUE(Log_InitWithSyslogInt("ConfigStore", dict, cfg));
+    Log(5, "line\n");
+    Log_Exit();
+    EXPECT_EQ(systemLog, (std::vector<std::string>{"openlog ConfigStore 1 8",
+                                                   "5:line", "closelog"}));
+  }
+  Dictionary_Free(empty);
+  Dictionary_Free(nullptr);
+}
+
+// Calls before set-up, repeated or without their counterpart do no harm.
+TEST_F(StandinLogTest, UnbalancedCallsLeaveTheServiceUsable) {
+  Preference_Exit();
+  Preference_Init();
+  Preference_Init();
+  Log_Exit();
+  Log(5, "before set-up\n");
+  Log_SetProductInfo(nullptr, nullptr, nullptr, nullptr);
+  Open("main.log");
+  Log(5, "first\n");
+  Log_Exit();
+  Log_Exit();
+  Open("main.log", -1, 1);  // set up again; "log.append" true: appends
+  Log(5, "second\n");
+  Log_Exit();
+  Log_SetProductInfo(ProductState_GetName(), ProductState_GetVersion(),
+                     ProductState_GetBuildNumberString(),
+                     ProductState_GetCompilationOption());
+  Preference_Exit();
+  EXPECT_EQ(Read("main.log"), "first\nsecond\n");
 }
 
 // Threads write lines (some beyond the 1 KiB stack buffer), set the product
@@ -212,6 +291,9 @@
       alarm(10);  // ends a child that hangs
       Dict_SetLong(Dictionary_Create(), 0, "log.logMinLevel");
       Log(5, "%s %s\n", line(3, rounds).c_str(), ProductState_GetName());
+      ProductState_Set(0, "pool-b", "1.0", rounds, 0, "", "", "");
+      std::free(UUID_CreateRandom());
+      Log_Exit();  // ends the child's logging alone
       _exit(0);
     }
     waitpid(child, &status, 0);
@@ -226,6 +308,23 @@
   std::istringstream in(Read("main.log"));
   for (std::string text; std::getline(in, text);) lines.insert(text);
   EXPECT_TRUE(lines == expected);
+}
+
+// Key and value are overwritten once set, the dictionary freed once used.
+TEST_F(StandinLogTest, DictionaryAndOutputKeepCopiesOfTheirTexts) {
+  char key[] = "log.fileName";
+  std::string path = dir_ + "/kept.log";
+  Dictionary* dict = Dictionary_Create();
+  Dict_SetString(dict, path.c_str(), "%s", key);
+  std::memset(key, 'x', sizeof key - 1);
+  path.assign(path.size(), 'x');  // in place: the size is the same
+  LogOutput* output =
+      Log_NewFileOutput("ConfigStore", "file", dict, Log_CfgInterface());
+  Dictionary_Free(dict);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(Log_AddOutput(output));
+  Log(5, "kept\n");
+  EXPECT_EQ(Read("kept.log"), "kept\n");
 }
 
 // A copy of the stand-in loaded, used (a syslog identity, an output left
@@ -290,7 +389,21 @@
     std::memset(part, 'z', sizeof part - 1);
     CoreDump_Base64BacktraceFormat(keepCount, keep, part, size, "cs");
     EXPECT_EQ(part, std::string(text, size > entry ? entry : 0)) << size;
-  }
+    // Nothing written beyond the size, not even after the NUL.
+    EXPECT_EQ(part + size, std::string(sizeof part - 1 - size, 'z')) << size;
+  }
+}
+
+// The library reads the count, not the result: it is set in any case.
+TEST(StandinBacktrace, CountIsZeroWhenNoFrameIsRecorded) {
+  void* frames[2] = {&frames, nullptr};
+  int count = -1;
+  CoreDump_CaptureFastBacktrace(0, 0, frames, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(frames[0], &frames);
+  count = -1;
+  CoreDump_CaptureFastBacktrace(1000, 2, frames, &count);  // beyond the stack
+  EXPECT_EQ(count, 0);
 }
 
 // Null, not an exception across the C interface.
@@ -312,6 +425,24 @@
     std::free(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+// Threads that ask at the same time get no identifier twice.
+TEST(StandinUuid, ThreadsGetDistinctIdentifiers) {
+  std::vector<std::vector<std::string>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : made)
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 64; ++i)
+        if (char* id = UUID_CreateRandom()) {
+          ids.push_back(id);
+          std::free(id);
+        }
+    });
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), 4 * 64u);
 }
 
 // The getters return the last call's texts, and a text handed out earlier
@@ -328,5 +459,37 @@
             "cs-b|3.4|-12|");
 }
 
+// A text stays whole until the reader's next call, whoever stores meanwhile.
+TEST(StandinProductState, TextsStayWholeWhileAnotherThreadStores) {
+  const std::string names[] = {std::string(64, 'a'), std::string(64, 'b')};
+  const auto store = [&](int i) {
+    ProductState_Set(1, names[i % 2].c_str(), "1.0", i, 0, "", "", "");
+  };
+  store(0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; !done; ++i) store(i);
+  });
+  int torn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const char* name = ProductState_GetName();
+    std::this_thread::yield();  // lets the writer store in between
+    if (names[0] != name && names[1] != name) ++torn;
+  }
+  done = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
+// One answer for the life of the process, whatever is set up or ended.
+TEST(StandinHostType, AnswerStaysTheSameAcrossSetUpAndExit) {
+  const bool answer = HostType_OSIsHvk();
+  Preference_Init();
+  EXPECT_EQ(HostType_OSIsHvk(), answer);
+  Preference_Exit();
+  Log_Exit();
+  EXPECT_EQ(HostType_OSIsHvk(), answer);
+}
+
 }  // namespace
 }  // namespace hostrt_test
